The geometry tests do not cover drawing a line or an arrow from one container point to another. Two of the checks after a grip drag look at the shape's box and grips, but not at where the line itself ends up. A stroke could therefore be reversed or shifted inside a correct box without a test failing. Please cover placing LINE, ARROW and DBLARROW shapes between two points, including sloped, horizontal and vertical strokes and a later move. Also pin the line's container position for the dragged arrow and the crossed line. Existing checks must stay as they are.

The class declares six test slots, and their names cover arrow heads, a box dragged inside out, the end of a grip drag, hit tests, properties and grip sizes. None of them is about placing a stroke between two points. GraficGeometry has PlaceLine for exactly that: for line kinds it places and sizes the shape so that Line1 runs from one container point to the other. That is a precise promise about geometry, so it belongs in this test class.

The checks after a grip drag have a related gap. For the arrow moved by its centre grip, the end of the block compares Geometry, StartGrip, EndGrip and ContentBounds. For the line dragged across its start, it compares the two grips and Geometry. Neither block compares Line itself after the drag. The box and the grip numbers only imply where the stroke is, and they would stay the same if the layout produced the stroke in the wrong direction.

The awkward part is that line elements are in the shape's own pixels, while PlaceLine and a user's drag are about container pixels. Line and Geometry therefore have to be combined before a stroke can be compared with the points it was drawn between. I want that sum in one place, so I put a small helper, placedLine, next to rectOf. It takes the shape and a line index that defaults to 0, and it translates rectOf of that line by the top-left corner of Geometry. The index lets the same helper serve the arrow heads.

I could instead compare Line in shape pixels and Geometry separately, as rectOf already allows. That works, but each expectation would then be split over two rectangles, and the reader would have to add them up to see the drawn points. With placedLine the expected value is simply QRect(from, to). A QRect built from two points keeps its corners in the given order as long as nobody normalizes it, so a reversed stroke compares as different.

For the crossed line the values are easy to follow. The record runs from (4, 4) to (104, 54), and the drag pulls the end 150 to the left. Today the block accepts grips 6 and 2 and a box of (-50, 0, 58, 58), and says nothing more. The new check expects the stroke from (4, 4) to (-46, 54) in the container. If Line1 came out from (-46, 54) to (4, 4) instead, the present checks would still pass, but the new one would fail.

The moved arrow works the same way. Its box is (15, 25, 168, 118), and an arrow's line ends lie 34 pixels inside the box, which is the 30 of ArrowInset plus half of GripSize. From grip 2 to grip 6 the stroke therefore runs from (49, 109) to (149, 59). That is the number a user would care about after moving an arrow, so I state it directly.

In the new slot I start with a LINE in the four diagonal directions between the corners of the same box. Each one must have the box (26, 36, 108, 58), which is the line's own box plus 4 on each side, so only the direction tells them apart. Drawing from (130, 40) to (30, 90) must give grips 6 and 2, while (30, 90) to (130, 40) must give 2 and 6. Using a table keeps the four cases together and makes the expected grip pairs easy to compare.

Horizontal and vertical strokes are the edge case, because the box is then only one grip wide across the line and corner grips coincide. I check the line and the box there, but not the grip numbers, since several grips share a place and the contract for PlaceLine is about the line. I also move the horizontal line to (0, 0), where its box keeps its size and the stroke follows to (4, 4) and (104, 4). Drawing the same object again from right to left then checks that no direction is left over from the first placement.

The arrow kinds need the extra room for their heads. An ARROW from (44, 104) to (144, 54) must occupy (10, 20, 168, 118). For a DBLARROW I set the pen width to 2 and draw straight down from (50, 34) to (50, 166). With a head length of 32, the end head has a stroke from (50, 166) to (42, 135), and the start head has strokes to (58, 65) and (42, 65). The box is (16, 0, 68, 200).

I leave out a stroke whose two points coincide, because it has no direction and the declared contract does not say which grips it should get. Everything else uses the public interface of GraficGeometry, so no production code has to change. The existing comparisons stay untouched, and the new ones only add the stroke's position to what they already establish.

@@ -16,6 +16,12 @@
 
 QRect rectOf(const LineElement &line) { return QRect(QPoint(line.X1, line.Y1), QPoint(line.X2, line.Y2)); }
 
+// A line element where the user sees it: in container pixels.
+QRect placedLine(const GraficGeometry &shape, int index = 0)
+{
+    return rectOf(shape.LineAt(index)).translated(shape.Geometry().topLeft());
+}
+
 } // namespace
 
 class TestGeometry : public QObject {
@@ -25,6 +31,7 @@
     void arrowHeadPointsAlongTheLine();
     void boxDraggedInsideOutIsLaidOutTheRightWayRound();
     void dragEndShrinksTheShapeToItsContent();
+    void drawnLineRunsFromPointToPoint();
     void hitTestsFollowKindAndFill();
     void propertiesGoToTheElementsOfTheKind();
     void gripsAndTolerancesKeepTheirScreenSize();
@@ -110,6 +117,7 @@
     QCOMPARE(arrow.StartGrip(), 2);
     QCOMPARE(arrow.EndGrip(), 6);
     QCOMPARE(arrow.ContentBounds(), QRect(0, 0, 168, 118));
+    QCOMPARE(placedLine(arrow), QRect(QPoint(49, 109), QPoint(149, 59)));
 
     // A line's end dragged across its start: the grips follow the direction.
     GraficGeometry crossed = fromRecord(QStringLiteral("LINE;0;0;108;58;4;4;104;54;1;0"));
@@ -119,6 +127,64 @@
     QCOMPARE(crossed.StartGrip(), 6);
     QCOMPARE(crossed.EndGrip(), 2);
     QCOMPARE(crossed.Geometry(), QRect(-50, 0, 58, 58));
+    // The start stays where it was, only the end has moved.
+    QCOMPARE(placedLine(crossed), QRect(QPoint(4, 4), QPoint(-46, 54)));
+}
+
+void TestGeometry::drawnLineRunsFromPointToPoint()
+{
+    // The same box drawn along its diagonals, both ways: the line's box
+    // plus 4, and grips that tell the direction.
+    struct Drawn {
+        QPoint from, to;
+        int startGrip, endGrip;
+    };
+    const Drawn diagonals[] = {
+        {{30, 40}, {130, 90}, 0, 8},
+        {{130, 90}, {30, 40}, 8, 0},
+        {{30, 90}, {130, 40}, 2, 6},
+        {{130, 40}, {30, 90}, 6, 2},
+    };
+    for (const Drawn &drawn : diagonals) {
+        GraficGeometry line;
+        line.PlaceLine(drawn.from, drawn.to);
+        QCOMPARE(placedLine(line), QRect(drawn.from, drawn.to));
+        QCOMPARE(line.Geometry(), QRect(26, 36, 108, 58));
+        QCOMPARE(line.StartGrip(), drawn.startGrip);
+        QCOMPARE(line.EndGrip(), drawn.endGrip);
+    }
+
+    // Horizontal and vertical: one grip wide across the line.
+    GraficGeometry flat;
+    flat.PlaceLine({30, 40}, {130, 40});
+    QCOMPARE(placedLine(flat), QRect(QPoint(30, 40), QPoint(130, 40)));
+    QCOMPARE(flat.Geometry(), QRect(26, 36, 108, 8));
+    flat.Move(0, 0);
+    QCOMPARE(flat.Geometry(), QRect(0, 0, 108, 8));
+    QCOMPARE(placedLine(flat), QRect(QPoint(4, 4), QPoint(104, 4)));
+    // Drawn again from right to left, nothing of the old direction is left.
+    flat.PlaceLine({130, 40}, {30, 40});
+    QCOMPARE(placedLine(flat), QRect(QPoint(130, 40), QPoint(30, 40)));
+    GraficGeometry upright;
+    upright.PlaceLine({30, 90}, {30, 40});
+    QCOMPARE(placedLine(upright), QRect(QPoint(30, 90), QPoint(30, 40)));
+    QCOMPARE(upright.Geometry(), QRect(26, 36, 8, 58));
+
+    // Arrows: 30 more on each side for the heads.
+    GraficGeometry arrow;
+    arrow.SetStyle(ShapeStyle::Arrow);
+    arrow.PlaceLine({44, 104}, {144, 54});
+    QCOMPARE(placedLine(arrow), QRect(QPoint(44, 104), QPoint(144, 54)));
+    QCOMPARE(arrow.Geometry(), QRect(10, 20, 168, 118));
+    GraficGeometry both;
+    both.SetStyle(ShapeStyle::DblArrow);
+    both.SetPenWidth(2);
+    both.PlaceLine({50, 34}, {50, 166});
+    QCOMPARE(both.Geometry(), QRect(16, 0, 68, 200));
+    QCOMPARE(placedLine(both), QRect(QPoint(50, 34), QPoint(50, 166)));
+    QCOMPARE(placedLine(both, 1), QRect(QPoint(50, 166), QPoint(42, 135)));
+    QCOMPARE(placedLine(both, 3), QRect(QPoint(50, 34), QPoint(58, 65)));
+    QCOMPARE(placedLine(both, 4), QRect(QPoint(50, 34), QPoint(42, 65)));
 }
 
 void TestGeometry::hitTestsFollowKindAndFill()
